The platform tests mostly exercise paths and lookups that succeed, so a regression on awkward input could pass unnoticed. Please cover a regular file given where a folder is expected, an empty folder, moving or copying a missing source, a bundle with a damaged Info.plist, and a bundle whose folder does not exist. The system version checks should also cover asking for the current version and for an older major version with higher minor and patch numbers. Environment lookups should cover a value containing an equals sign and an unset variable. The program's behaviour stays as it is.

The existing checks are thin where input is awkward but legal to pass. The file manager checks include `fileSize(root)` on a path that is gone, and the bundle checks include an empty `infoDictionary()` because there is no Info.plist. Both cover absence. Neither covers something that exists but is of the wrong kind or has the wrong content, and that is a separate failure path.

The version checks have the most concrete gap. With the system at 17.0.0, they expect 15.0.0 to be reached and 17.0.1 not to be. After the version is set to 14.8.1, they expect 15.0.0 not to be reached. A faulty comparison that requires all three parts to be greater or equal, each on its own, passes all of these. For 15.0.0 it sees 17 >= 15, 0 >= 0 and 0 >= 0, for 17.0.1 it fails on 0 >= 1, and for 14.8.1 it fails on 14 >= 15.

Asking 17.0.0 about 16.4.1 separates the two implementations. The correct answer is true, because the major number 17 already exceeds 16. The part-by-part version answers false, because the minor number 0 is less than 4. I also want to ask about the saved `version` itself. A comparison that uses strictly greater instead of greater or equal gives the right answer in all the present checks, yet it would say that the system has not reached its own version.

For the file manager I prefer a separate test with its own folder, `Kinds`, under Documents. These cases need one regular file and one empty folder, and mixing them into a test that lists, moves and removes other files would make both harder to follow. The file holds two bytes, so its size can show that the refused calls leave it alone. The whole folder is removed at the end.

Within that test, `isDirectory` starts as true before `fileExists` is asked about the regular file. Had it started as false, an implementation that never writes to the flag for files would pass. Listing needs both sides: an empty folder must give a present but empty list, while a regular file must give an absent one. Conflating the two would make a caller treat an empty folder as an error, or an unlistable path as empty.

Using `plain.txt` as a parent is the safest way to provoke a creation failure. A missing parent depends on whether intermediate folders may be created, but a regular file can never contain `inner.txt` or `Inner`, whatever the flag says. For moving and copying, the source `missing` does not exist, so both calls must return false. I also check that neither destination appears, since a copy that creates its target before opening the source would leave an empty file behind. I do not assert the error text in these cases, because the return value is what matters and the wording is probably the system's.

A damaged Info.plist is different from a missing one. The header promises an empty dictionary when the file is missing or unreadable, and the present check covers only the first half. Three bytes with the values 1, 2 and 3 are neither XML nor a binary property list, so reading them should yield nothing. The file must still be found by `pathForResource`, which proves that the empty dictionary comes from the contents and not from a wrong path. The key lookup must then return a null pointer and the identifier must be absent.

A bundle over a folder that does not exist belongs in the same test. Searching it should find nothing, and its dictionary should be empty. I rely here on the documented contract, which says a resource is absent when there is none. The folder name `no-such-bundle` is not created by this test, so the case holds as long as nothing else creates it under the home.

For the environment, I set one variable to `left=right` and expect that exact text from both `environment()` and `environmentValue`. Environment entries are stored as name, equals sign and value, so a split at the last equals sign would produce a wrong name and leave only `right` as the value. The present checks use the home path, which normally contains no equals sign. After `unsetenv`, the map must have no such entry and the single lookup must be absent. That also restores the process state before the test ends.

The opening comment has to follow. Besides the system version, it names only the receipt variable as shared state, but a second variable is now changed, so it should speak of the environment in general. It also describes failures as false or an empty optional, while the damaged bundle adds a null pointer. No new include is needed, since `setenv` and `unsetenv` come with `cstdlib`, and all the methods are already declared.

@@ -2,9 +2,10 @@
  * Checks where the application's folders lie, how files are created, listed, moved and removed,
  * how a bundle finds resources by name, and what the process reports about its system. Files are
  * made under the folder named by BRELLUM_HOME, which must be set beforehand, as must
- * BRELLUM_RESOURCES for the main bundle. Failures are expected as false or as an empty optional,
- * in some calls with a text in an error string. The system version and the receipt variable are
- * shared by the whole process, so the tests that change them reset them at the end.
+ * BRELLUM_RESOURCES for the main bundle. Failures are expected as false, as an empty optional or
+ * as a null pointer, in some calls with a text in an error string. The system version and the
+ * environment are shared by the whole process, so the tests that change them reset them at the
+ * end.
  */
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Data.h"
@@ -69,6 +70,34 @@
     EXPECT_FALSE(files.removeItem(root, &error));
     EXPECT_FALSE(files.contentsOfDirectory(root, &error).has_value());
     EXPECT_FALSE(files.fileSize(root).has_value());
+}
+
+TEST(FileManager, RefusesMissingSourcesAndPathsOfTheWrongKind) {
+    auto& files = FileManager::defaultManager();
+    std::string root = files.documentsDirectory().path() + "/Kinds";
+    std::string error;
+    ASSERT_TRUE(files.createDirectory(root + "/Empty", true, &error)) << error;
+    ASSERT_TRUE(files.createFile(root + "/plain.txt", {1, 2}));
+
+    // Starts as true, so the call has to clear it for a file and not just leave it alone.
+    bool isDirectory = true;
+    EXPECT_TRUE(files.fileExists(root + "/plain.txt", &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    // An empty folder gives an empty list, whereas a file gives no list at all.
+    EXPECT_EQ(files.contentsOfDirectory(root + "/Empty"), std::vector<std::string>{});
+    EXPECT_FALSE(files.contentsOfDirectory(root + "/plain.txt").has_value());
+
+    // A file cannot be a parent, not even when intermediate folders may be made.
+    EXPECT_FALSE(files.createFile(root + "/plain.txt/inner.txt", {3}));
+    EXPECT_FALSE(files.createDirectory(root + "/plain.txt/Inner", true));
+    EXPECT_EQ(files.fileSize(root + "/plain.txt"), 2u);
+
+    // Without a source, nothing may appear at the destination.
+    EXPECT_FALSE(files.moveItem(root + "/missing", root + "/moved"));
+    EXPECT_FALSE(files.fileExists(root + "/moved"));
+    EXPECT_FALSE(files.copyItem(root + "/missing", root + "/copied"));
+    EXPECT_FALSE(files.fileExists(root + "/copied"));
+    ASSERT_TRUE(files.removeItem(root, &error)) << error;
 }
 
 TEST(FileManager, ReportsTheVolumeOfAPath) {
@@ -109,6 +138,24 @@
     EXPECT_TRUE(bundle.infoDictionary().empty());  // no Info.plist here
 }
 
+TEST(Bundle, DamagedInfoAndMissingFolderGiveNothing) {
+    auto& files = FileManager::defaultManager();
+    std::string root = home() + "/damaged";
+    ASSERT_TRUE(files.createDirectory(root, true));
+    // Neither XML nor a binary property list.
+    ASSERT_TRUE(files.createFile(root + "/Info.plist", {1, 2, 3}));
+    Bundle damaged(root);
+    // The file is found, so it is its contents that leave the dictionary empty.
+    EXPECT_EQ(damaged.pathForResource("Info", "plist"), root + "/Info.plist");
+    EXPECT_TRUE(damaged.infoDictionary().empty());
+    EXPECT_EQ(damaged.objectForInfoDictionaryKey("CFBundleVersion"), nullptr);
+    EXPECT_FALSE(damaged.bundleIdentifier().has_value());
+
+    Bundle missing(home() + "/no-such-bundle");
+    EXPECT_FALSE(missing.pathForResource("brush", "png").has_value());
+    EXPECT_TRUE(missing.infoDictionary().empty());
+}
+
 TEST(Bundle, MainBundleInfoAndReceipt) {
     Bundle& main = Bundle::main();
     EXPECT_EQ(main.resourcePath(), std::getenv("BRELLUM_RESOURCES"));
@@ -139,6 +186,10 @@
     // Differs from 17.0.0 in the last number only, so all three parts must take part in the
     // comparison.
     EXPECT_FALSE(info.isOperatingSystemAtLeast({17, 0, 1}));
+    // The current version counts as reached.
+    EXPECT_TRUE(info.isOperatingSystemAtLeast(version));
+    // The major number decides first, although the other two are greater here than in 17.0.0.
+    EXPECT_TRUE(info.isOperatingSystemAtLeast({16, 4, 1}));
     info.setOperatingSystemVersion({14, 8, 1});
     EXPECT_FALSE(info.isOperatingSystemAtLeast({15, 0, 0}));
     // The third number is printed when it is not zero; 17.0.0 above gives just "17.0".
@@ -146,5 +197,12 @@
     info.setOperatingSystemVersion(version);
     EXPECT_EQ(info.environment().at("BRELLUM_HOME"), home());
     EXPECT_EQ(info.environmentValue("BRELLUM_HOME"), home());
+    // Only the first equals sign of an entry ends the name; a later one belongs to the value.
+    setenv("BRELLUM_TEST_VALUE", "left=right", 1);
+    EXPECT_EQ(info.environment().at("BRELLUM_TEST_VALUE"), "left=right");
+    EXPECT_EQ(info.environmentValue("BRELLUM_TEST_VALUE"), "left=right");
+    unsetenv("BRELLUM_TEST_VALUE");
+    EXPECT_EQ(info.environment().count("BRELLUM_TEST_VALUE"), 0u);
+    EXPECT_FALSE(info.environmentValue("BRELLUM_TEST_VALUE").has_value());
     EXPECT_GE(info.processorCount(), 1);
 }
